The suite test reads the PngSuite pictures through only some of the library's routes. The pixels from the in-memory `DecodePng` are never compared with the reference, and its stream form is never called. The browser build's decoder runs only on bytes in memory, and a pixel mismatch there is reported as a bare false. Declared sizes and truncated pictures are untested.

Please cover both decoders from memory and from files, the size queries on valid pictures, and pictures cut off inside their image data. A pixel failure should say where the pictures differ.

The comparison of valid pictures has a hole in it. It loads each file with `LoadImageFile`, compares `image->pixmaps[0]` with the reference byte by byte, and then decodes the same bytes again into `direct` with the in-memory `DecodePng`. From that second decode it looks only at `hasAlpha`. If `direct` came back with wrong pixels but the right alpha flag, this test would still pass.

The second gap is the stream form of `DecodePng`. The library declares it next to the in-memory form, but these tests never call it directly. `LoadImageFile` probably goes through it, but that is an inference about the loader. A direct call states the expectation where a reader can find it.

The third gap concerns the browser build's decoder. `DecodePortablePng` is given a `TStream` built over `bytes.data()`, so the whole picture is already in memory. A stream over a file behaves differently: it fills a buffer as it is consumed, and `Current()` returns Null for it. A decoder that relied on `Current()` would pass this test and fail on a real file. Running both kinds of stream closes that gap.

There is also the quality of the failure text. The first test reports a pixel index, a channel and two values. The browser decoder's test uses `EXPECT_TRUE(own.rgba == reference.rgba)`, which on failure says only that the expression is false. I want one comparison for both, so I move it into `FirstDifference`, which returns an empty string for equal pictures and a description otherwise. `EXPECT_EQ(FirstDifference(a, b), "")` then prints the description by itself.

Take a 32 by 32 picture whose first wrong byte is at offset 138, with value 200 where 201 is expected. Today the first test says "first difference at pixel 34 channel 2: 200 vs 201", and the reader has to divide by the width. The browser decoder's test gives no position at all. With `FirstDifference` both say "pixel (2, 1) channel 2: 200 vs 201", because 138 / 4 is 34, and 34 is row 1, column 2 at width 32.

`FirstDifference` has to check width and height first, then the byte counts, and only then call `std::mismatch`. The three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one holds, so a shorter reference would be read past its end. The present code asserts the sizes before comparing, and the helper keeps that protection. One consequence is that a size mismatch in the first test no longer stops the loop. It is still a failure, but the remaining pictures are checked as well.

For the routes I considered writing out a memory stream and a file stream in each test. That would repeat the opening, the Null check and the decode call for both decoders. Both stream decoders have the same signature, so a function pointer type, `StreamDecoder`, covers them. `DecodePng` is overloaded, and giving the constant `LibpngDecoder` that exact type selects the stream overload without a cast. `DecodeEachWay` then returns one result per route, and each result carries a route name for `SCOPED_TRACE`.

A file that cannot be opened must not count as a correct rejection. If `OpenReadStream` returned Null and the helper merely reported a refused picture, a corrupt picture would seem to be handled properly. So `DecodeEachWay` raises `ADD_FAILURE` in that case and adds no result for the file route. The memory route is still checked.

The declaration of `DecodePortablePng` promises that `out` is untouched when the decoder turns a picture away, and nothing here checks that. Today `own` starts empty and the loop continues as soon as the picture is refused. I start every decode from a small marker picture, 1 by 1 with the bytes 1, 2, 3, 4. For a refused file the expected picture is that same marker, so a decoder that wrote a size or some rows before giving up would be caught. I do not demand this of `DecodePng`, because its declaration promises only a false result.

The library can also tell a picture's size without decoding it, and a caller may use that to refuse an oversized picture early. `PictureSize` takes a path and `ReadPngSize` takes a stream. The latter is documented to need the first 24 bytes, so I give it a stream of exactly 24 bytes. An implementation that read further would then fail. The expected values come from `HeaderOf`, which takes them from the header chunk independently. I make no claim about what these queries say for corrupt files, since a damaged picture may still have a readable header.

Truncation needs a careful choice of cut. Halving the file is tempting, but if a picture has long chunks after its image data, the half could contain all the pixels. Rejection would then depend on how strictly the decoder insists on the end of the file. Cutting halfway through the first `IDAT` chunk's data leaves no such doubt, because the image data and that chunk's checksum are both incomplete.

The offset follows from the PNG layout: an 8-byte signature, then 12 bytes of framing around each chunk's data, 8 of them before it. Suppose a file has the 13-byte header chunk followed directly by an `IDAT` chunk of 100 bytes. The `IDAT` chunk starts at 8 + 25 = 33, and the cut falls at 33 + 8 + 50 = 91. If a file had no `IDAT` chunk, `CutInsideImageData` would return all of its chunks, and a valid picture would then fail the test visibly instead of passing by accident.

The cut pictures go through the in-memory `DecodePng`, its stream form and the browser build's decoder. They stay in memory, because cut files on disk would need temporary files, and the file route is already covered by the whole pictures. For many pictures the browser decoder would refuse even the complete file, so the cut proves something about it only for the 8-bit, non-interlaced, non-palette ones. Checking it on all of them costs nothing, and the marker check applies equally.

The corrupt pictures gain the direct decoder calls too. At present that test goes only through `LoadImageFile` and `LoadImageStrip`, which return Null for several reasons. Asking the decoder itself, from memory and from both streams, pins the rejection on the decoder. The existing checks all stay: the count of 14, the floor of 30 pictures taken by the browser decoder, and the alpha comparison, which now runs for both of its streams.

@@ -6,6 +6,10 @@
 // to 8 bits with rounding on both. The simplified reader garbles interlaced
 // 16-bit pictures, so an interlaced picture is compared with the reference of
 // its non-interlaced twin, which the suite draws with the same pixels.
+//
+// Each decoder reads every picture both from memory and from its file: a
+// stream over a file hands out its bytes a buffer at a time, so a decoder can
+// be right about the one and wrong about the other.
 #include "png_builder.h"
 #include "png_portable.h"
 #include <present/image.h>
@@ -16,13 +20,22 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testpng::Bytes;
+
+// Both decoders in the form that reads a stream: libpng's, and the one the
+// browser build has instead.
+using StreamDecoder = bool (*)(present::TStream&, present::TPixmap&, bool&);
+constexpr StreamDecoder LibpngDecoder = present::DecodePng;
+constexpr StreamDecoder OwnDecoder = present::DecodePortablePng;
 
 fs::path SuiteDirectory() {
     return fs::path(MORVEL_PNGSUITE_DIR);
@@ -104,6 +117,78 @@
         }
     }
     return false;
+}
+
+// Where two pictures first differ, in words; empty when they are the same.
+std::string FirstDifference(const present::TPixmap& actual, const present::TPixmap& expected) {
+    const auto sizeOf = [](const present::TPixmap& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " in " +
+               std::to_string(p.rgba.size()) + " bytes";
+    };
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return sizeOf(actual) + " vs " + sizeOf(expected);
+    }
+    const auto mismatch =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (mismatch.first == actual.rgba.end()) {
+        return {};
+    }
+    const auto at = mismatch.first - actual.rgba.begin();
+    return "pixel (" + std::to_string(at / 4 % actual.width) + ", " +
+           std::to_string(at / 4 / actual.width) + ") channel " + std::to_string(at % 4) + ": " +
+           std::to_string(int(*mismatch.first)) + " vs " + std::to_string(int(*mismatch.second));
+}
+
+// What every decode below starts from, to show whether a refusal left it alone.
+present::TPixmap Marker() {
+    return {1, 1, {1, 2, 3, 4}};
+}
+
+struct TDecoded {
+    const char* route = "";
+    bool accepted = false;
+    bool hasAlpha = false;
+    present::TPixmap picture = Marker();
+};
+
+TDecoded DecodeStream(const char* route, StreamDecoder decode, present::TStream& source) {
+    TDecoded result;
+    result.route = route;
+    result.accepted = decode(source, result.picture, result.hasAlpha);
+    return result;
+}
+
+TDecoded DecodeMemory(StreamDecoder decode, const Bytes& bytes) {
+    present::TStream source(bytes.data(), bytes.size());
+    return DecodeStream("stream over memory", decode, source);
+}
+
+// The picture at path, whose content is bytes, through both kinds of stream.
+std::vector<TDecoded> DecodeEachWay(StreamDecoder decode, const Bytes& bytes,
+                                    const fs::path& path) {
+    std::vector<TDecoded> results = {DecodeMemory(decode, bytes)};
+    const present::StreamRef source = present::OpenReadStream(path.string());
+    if (source) {
+        results.push_back(DecodeStream("stream over the file", decode, *source));
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    return results;
+}
+
+// The file up to the middle of its first IDAT chunk's data. A chunk has 8 bytes
+// before its data (length and type) and 4 after it (checksum).
+Bytes CutInsideImageData(const Bytes& file) {
+    std::size_t end = testpng::Signature().size();
+    for (const auto& chunk : testpng::SplitChunks(file)) {
+        if (chunk.type == "IDAT") {
+            end += 8 + chunk.data.size() / 2;
+            break;
+        }
+        end += 12 + chunk.data.size();
+    }
+    return Bytes(file.data(), file.data() + end);
 }
 
 class PngSuite : public testing::Test {
@@ -133,27 +218,48 @@
         EXPECT_EQ(image->width, header.width);
         EXPECT_EQ(image->height, header.height);
         ASSERT_EQ(image->FrameCount(), 1);
-        const present::TPixmap& decoded = image->pixmaps[0];
-        ASSERT_EQ(decoded.width, reference.width);
-        ASSERT_EQ(decoded.height, reference.height);
-        const auto mismatch =
-            std::mismatch(decoded.rgba.begin(), decoded.rgba.end(), reference.rgba.begin());
-        if (mismatch.first != decoded.rgba.end()) {
-            const auto at = mismatch.first - decoded.rgba.begin();
-            ADD_FAILURE() << "first difference at pixel " << at / 4 << " channel " << at % 4 << ": "
-                          << int(*mismatch.first) << " vs " << int(*mismatch.second);
-        }
+        EXPECT_EQ(FirstDifference(image->pixmaps[0], reference), "");
 
         present::TPixmap direct;
         bool hasAlpha = false;
         ASSERT_TRUE(present::DecodePng(bytes.data(), bytes.size(), direct, hasAlpha));
+        EXPECT_EQ(FirstDifference(direct, reference), "");
         EXPECT_EQ(hasAlpha, DeclaresTransparency(bytes));
+        for (const TDecoded& decoded : DecodeEachWay(LibpngDecoder, bytes, path)) {
+            SCOPED_TRACE(decoded.route);
+            ASSERT_TRUE(decoded.accepted);
+            EXPECT_EQ(FirstDifference(decoded.picture, reference), "");
+            EXPECT_EQ(decoded.hasAlpha, hasAlpha);
+        }
+    }
+}
+
+TEST_F(PngSuite, EveryValidPictureTellsItsSizeWithoutBeingDecoded) {
+    const auto files = SuiteFiles(false);
+    ASSERT_GE(files.size(), 100u);
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes bytes = testpng::ReadFile(path.string());
+        const THeaderFields header = HeaderOf(bytes);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(present::PictureSize(path.string(), width, height));
+        EXPECT_EQ(width, header.width);
+        EXPECT_EQ(height, header.height);
+
+        ASSERT_GE(bytes.size(), 24u);
+        present::TStream start(bytes.data(), 24); // all that ReadPngSize may need
+        std::uint32_t declaredWidth = 0;
+        std::uint32_t declaredHeight = 0;
+        ASSERT_TRUE(present::ReadPngSize(start, declaredWidth, declaredHeight));
+        EXPECT_EQ(declaredWidth, static_cast<std::uint32_t>(header.width));
+        EXPECT_EQ(declaredHeight, static_cast<std::uint32_t>(header.height));
     }
 }
 
 // The browser build's decoder takes the 8-bit, non-interlaced grey, grey and
 // alpha, RGB and RGBA pictures, giving libpng's pixels exactly, and turns every
-// other one away.
+// other one away, leaving the caller's picture as it was.
 TEST_F(PngSuite, TheOwnDecoderGivesLibpngsPixelsOrNothing) {
     int taken = 0;
     for (const bool corrupt : {false, true}) {
@@ -163,24 +269,39 @@
             const auto chunks = testpng::SplitChunks(bytes);
             const bool handled = !corrupt && chunks[0].data[8] == 8 && chunks[0].data[9] != 3 &&
                                  chunks[0].data[12] == 0;
-            present::TPixmap own;
-            bool ownAlpha = false;
-            present::TStream source(bytes.data(), bytes.size());
-            ASSERT_EQ(present::DecodePortablePng(source, own, ownAlpha), handled);
-            if (!handled) {
-                continue;
+            present::TPixmap expected = Marker();
+            bool hasAlpha = false;
+            if (handled) {
+                ++taken;
+                ASSERT_TRUE(present::DecodePng(bytes.data(), bytes.size(), expected, hasAlpha));
             }
-            ++taken;
-            present::TPixmap reference;
-            bool hasAlpha = false;
-            ASSERT_TRUE(present::DecodePng(bytes.data(), bytes.size(), reference, hasAlpha));
-            EXPECT_EQ(own.width, reference.width);
-            EXPECT_EQ(own.height, reference.height);
-            EXPECT_TRUE(own.rgba == reference.rgba);
-            EXPECT_EQ(ownAlpha, hasAlpha);
+            for (const TDecoded& own : DecodeEachWay(OwnDecoder, bytes, path)) {
+                SCOPED_TRACE(own.route);
+                ASSERT_EQ(own.accepted, handled);
+                EXPECT_EQ(FirstDifference(own.picture, expected), "");
+                if (handled) {
+                    EXPECT_EQ(own.hasAlpha, hasAlpha);
+                }
+            }
         }
     }
     EXPECT_GE(taken, 30);
+}
+
+TEST_F(PngSuite, EveryPictureCutInsideItsImageDataIsRejected) {
+    const auto files = SuiteFiles(false);
+    ASSERT_GE(files.size(), 100u);
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes cut = CutInsideImageData(testpng::ReadFile(path.string()));
+        present::TPixmap direct;
+        bool hasAlpha = false;
+        EXPECT_FALSE(present::DecodePng(cut.data(), cut.size(), direct, hasAlpha));
+        EXPECT_FALSE(DecodeMemory(LibpngDecoder, cut).accepted);
+        const TDecoded own = DecodeMemory(OwnDecoder, cut);
+        EXPECT_FALSE(own.accepted);
+        EXPECT_EQ(FirstDifference(own.picture, Marker()), "");
+    }
 }
 
 TEST_F(PngSuite, EveryCorruptPictureIsRejected) {
@@ -191,6 +312,15 @@
         EXPECT_EQ(present::LoadImageFile(path.string(), present::TImageFlags::Default), nullptr);
         EXPECT_EQ(present::LoadImageStrip(path.string(), 1, 1, 0, 1, present::TImageFlags::Default),
                   nullptr);
+
+        const Bytes bytes = testpng::ReadFile(path.string());
+        present::TPixmap direct;
+        bool hasAlpha = false;
+        EXPECT_FALSE(present::DecodePng(bytes.data(), bytes.size(), direct, hasAlpha));
+        for (const TDecoded& decoded : DecodeEachWay(LibpngDecoder, bytes, path)) {
+            SCOPED_TRACE(decoded.route);
+            EXPECT_FALSE(decoded.accepted);
+        }
     }
 }
 
